The copying of the stub out of an archive goes through the stub in 256-byte blocks, so long stubs are where its speed matters. Its tests use a stub of three blocks, though. A faster version that takes many blocks at a time could lose blocks, sum them wrongly or find the check marker in the wrong place, and the tests would still pass. We want today's results for long stubs, for misplaced or repeated check markers and for each character of the marker secured by tests, so that this path can be made faster safely. The program's behaviour stays as it is.

The path that matters for speed here is `CopyStub`. It reads the archive block by block, asks of each block whether it is the check block, adds the block to the lane checksum and writes it to the copy. The work therefore grows with the number of blocks in the stub. The obvious way to make it faster is to read many blocks in one call and compare the marker several bytes at a time.

This file holds tests, so I cannot make that path faster from here. What I can do is remove the obstacle to doing so. The test archive is built from `kStubSize`, which is `3 * 256`, or 768 bytes. Any larger read buffer of a sensible size holds that whole stub at once, so the code that moves from one buffer to the next would never run under these inputs.

One example shows the gap. Suppose a rewritten `CopyStub` reads 4096 bytes at a time and forgets to carry its checksum over to the second read. With the 768-byte stub, the stub and the check block both arrive in the first read, and the verdict is `kChecksumMatches` as expected. With a stub of 17 blocks, which is 4352 bytes, the last stub block and the check block arrive in the second read, and the same mistake gives `kChecksumDiffers`. Only the longer stub exposes it.

I therefore want stubs of several lengths, chosen around likely buffer sizes. 15, 16 and 17 blocks stand just below, on and just above 4096 bytes, and 255, 256 and 257 blocks do the same for 65536 bytes. A single block is the shortest stub I include, because there the check block comes second. A fixed list is better than random lengths, since a failure then names the same length each time.

For each length I check an intact archive first. The verdict must be `kChecksumMatches` and the copy must equal the bytes in front of the check block. Then I flip one bit in the first stub block and, separately, in the last one, and expect `kChecksumDiffers` with the changed byte present in the copy. For 257 blocks the last flip lands on byte 65580, which is 256 whole blocks plus 44, so a sum that stops at 64 KB cannot pass.

The offset 44 is deliberate. The existing case changes byte 300, which is byte 44 of the second block, and expects the checksum to differ. Reusing that offset in other blocks relies only on each block being summed in the same way, which is what the description of `CopyStub` says.

Each length also needs an archive that ends too early. I keep the stub and 255 bytes of the check block, so 16 blocks give a file of 4351 bytes. A read shorter than a whole block ends the stub as the end of the file does, so the verdict must be `kNoCheckBlock` and no copy may remain. A version with a larger buffer receives a partly filled buffer here and must not treat the incomplete block as a whole one.

Finding the marker is the second risk. Once many blocks lie side by side in memory, it is tempting to search the buffer for the text, yet only a block that begins with the marker is the check block. The short archive is enough for this, so I extend the existing table. One case puts the marker at byte 300, inside the second block. Another puts it at byte 251, so that five characters end the first block and seven begin the second. In both, the three-block stub must be copied whole, and the verdict is `kChecksumDiffers` because the stub bytes have changed.

A further case has two check blocks. I copy the real one over the second stub block, so the first check block starts at byte 256. The copy must end there and hold 256 bytes. The stored checksum belongs to all three original blocks while only one has been summed, so I expect `kChecksumDiffers`. In principle the two omitted blocks could contribute nothing to the sum, but with random contents that is far too unlikely to plan for. A version that looks for the last check block in its buffer would return 768 bytes instead.

`IsCheckBlock` also runs once per block, so it is a natural place for comparing whole words. The marker has 12 characters, and a comparison of the first eight bytes alone would miss the last four. I flip bit 0x20 in each position in turn, expect false each time and restore the character. That flip turns a letter into its other case and a backslash into a vertical bar, so no position becomes a NUL and the test does not drift into the shorter-text case. A final check that the restored block is recognised shows that the loop leaves the block as it found it for the checks that follow.

I considered measuring time in a test and decided against it. A time limit depends on the machine and would say nothing about whether the copy is right. I also considered making `kStubSize` larger, but one long stub tests one boundary, while the short archive keeps the marker offsets easy to follow. So the short stub stays, and the long ones get a test of their own.

Both tests need the same archive: a random stub, an empty entry header and a data block of 600 bytes. I move that construction into a helper that takes the stub size, with the same seeds, so the existing cases keep their input. All sizes are multiples of 256, because the cases rely on the check block starting exactly at the end of the stub. The repeated check block is placed with `std::copy_n`, which needs the `<algorithm>` header.

Within the new test, each intact or changed copy is deleted after its comparison. Otherwise a copy from an earlier step could hide a missing one, and the check that a cut archive leaves no copy would be wrong from the start. I have not run these cases. They follow from what the headers promise, and the largest archive is only a little over 64 KB, so the added time should be small.

@@ -2,6 +2,7 @@
 // the verdict of their checksum, and the copy's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,18 +21,31 @@
 // Three 256-byte blocks of stub; the cases treat the next 256 bytes, from kStubSize to kStubSize +
 // 255, as the check block that follows it.
 constexpr size_t kStubSize = 3 * 256;
+constexpr size_t kBlockSize = 256;
+
+// An archive with a stub of `stub_size` bytes, a multiple of kBlockSize. The stub is seeded 1; an
+// entry header and a data block follow, so a full check block lies between the stub and the entry.
+Bytes ArchiveWithStub(size_t stub_size) {
+  encoder::ArchiveWriter writer(test_support::RandomBytes(stub_size, 1));
+  writer.AddEntryHeader({});
+  writer.AddDataBlock(test_support::RandomBytes(600, 3));
+  return writer.bytes();
+}
 
 // Keeps the first `length` bytes; `length` must not exceed bytes.size(), since no bound is
 // checked.
 Bytes Head(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
 TEST(StubCopy, CopiesTheBlocksBeforeTheCheckBlockAndSaysWhetherTheirChecksumHolds) {
-  // Stub seeded 1, then an entry header and a data block, so a full check block lies between the
-  // stub and the entry.
-  encoder::ArchiveWriter writer(test_support::RandomBytes(kStubSize, 1));
-  writer.AddEntryHeader({});
-  writer.AddDataBlock(test_support::RandomBytes(600, 3));
-  const Bytes archive = writer.bytes();
+  const Bytes archive = ArchiveWithStub(kStubSize);
+  // Only a block that begins with the marker is the check block. Blocks that lie side by side in
+  // one read buffer must not change that, wherever else the text turns up.
+  Bytes marker_in_block = archive, marker_across_blocks = archive;
+  archive::BuildCheckMarker(reinterpret_cast<char*>(&marker_in_block[300]));
+  archive::BuildCheckMarker(reinterpret_cast<char*>(&marker_across_blocks[kBlockSize - 5]));
+  // The check block a second time, in place of the stub's second block: the first one ends the stub.
+  Bytes two_check_blocks = archive;
+  std::copy_n(archive.begin() + kStubSize, kBlockSize, two_check_blocks.begin() + kBlockSize);
   Bytes stub_changed = archive, last_check_byte_changed = archive;
   // Byte 300 sits in the stub's second block, inside the checksum, so the verdict turns to
   // kChecksumDiffers while the copy still holds the changed bytes.
@@ -50,6 +64,11 @@
       {"no check block", Head(archive, kStubSize), StubCopy::kNoCheckBlock, {}},
       {"a check block cut short", Head(archive, kStubSize + 255), StubCopy::kNoCheckBlock, {}},
       {"an empty file", {}, StubCopy::kNoCheckBlock, {}},
+      {"the marker inside a stub block", marker_in_block, StubCopy::kChecksumDiffers,
+       Head(marker_in_block, kStubSize)},
+      {"the marker across two stub blocks", marker_across_blocks, StubCopy::kChecksumDiffers,
+       Head(marker_across_blocks, kStubSize)},
+      {"two check blocks", two_check_blocks, StubCopy::kChecksumDiffers, Head(two_check_blocks, kBlockSize)},
   };
   // One copy path serves every case, which is why each loop pass removes it at the end.
   test_support::TempDir dir;
@@ -68,6 +87,40 @@
   }
 }
 
+// CopyStub works through the stub block by block, so long stubs are where its speed counts. The
+// lengths stand just below, on and just above 4 KB and 64 KB, the likely sizes of a larger read.
+TEST(StubCopy, LongStubsAreCopiedWholeAndSummedToTheirLastBlock) {
+  constexpr size_t kBlockCounts[] = {1, 15, 16, 17, 255, 256, 257};
+  test_support::TempDir dir;
+  const std::string source = dir.File("archive.exe"), copy = dir.File("DEC1A2B.exe");
+  // Copies the stub out of `file`, compares it with the first `stub_size` bytes and removes it, so
+  // that no copy is left for the next check.
+  const auto expect_stub = [&](const char* what, const Bytes& file, StubCopy verdict, size_t stub_size) {
+    test_support::WriteFileBytes(source, file);
+    EXPECT_EQ(shell::CopyStub(source.c_str(), copy.c_str()), verdict) << what;
+    EXPECT_EQ(encoder::ReadWholeFile(copy), Head(file, stub_size)) << what;
+    unlink(copy.c_str());
+  };
+  for (const size_t blocks : kBlockCounts) {
+    SCOPED_TRACE(std::to_string(blocks) + " stub blocks");
+    const size_t stub_size = blocks * kBlockSize;
+    const Bytes whole = ArchiveWithStub(stub_size);
+    expect_stub("a whole archive", whole, StubCopy::kChecksumMatches, stub_size);
+
+    // Byte 44 of a block, in the first block and in the last one before the check block.
+    Bytes first_changed = whole, last_changed = whole;
+    first_changed[44] ^= 0x01;
+    last_changed[stub_size - kBlockSize + 44] ^= 0x01;
+    expect_stub("a changed first block", first_changed, StubCopy::kChecksumDiffers, stub_size);
+    expect_stub("a changed last block", last_changed, StubCopy::kChecksumDiffers, stub_size);
+
+    // One byte short of a whole check block: the file ends first, and no copy is left.
+    test_support::WriteFileBytes(source, Head(whole, stub_size + kBlockSize - 1));
+    EXPECT_EQ(shell::CopyStub(source.c_str(), copy.c_str()), StubCopy::kNoCheckBlock);
+    EXPECT_NE(access(copy.c_str(), F_OK), 0);
+  }
+}
+
 TEST(StubCopy, OpenCreateAndWriteFailuresAreReportedAndWriteNothing) {
   test_support::TempDir dir;
   const std::string archive = dir.File("archive.exe"), copy = dir.File("DEC1A2B.exe");
@@ -92,6 +145,15 @@
   EXPECT_TRUE(shell::IsCheckBlock(block, sizeof block));
   block[255] = 'x';  // bytes after the NUL do not matter
   EXPECT_TRUE(shell::IsCheckBlock(block, sizeof block));
+
+  // Every character counts, also for a comparison that takes several bytes at once. 0x20 turns a
+  // letter into its other case and a backslash into '|', never into a NUL.
+  for (int i = 0; i < archive::kCheckMarkerLength; ++i) {
+    block[i] ^= 0x20;
+    EXPECT_FALSE(shell::IsCheckBlock(block, sizeof block)) << "changed character " << i;
+    block[i] ^= 0x20;
+  }
+  EXPECT_TRUE(shell::IsCheckBlock(block, sizeof block)) << "the marker is whole again";
 
   // Replacing the NUL right after the marker makes the text run on past it.
   block[archive::kCheckMarkerLength] = '\\';
